When a row of the window table is wrong, the window table tests say too little and stop too soon. A misspelt position key, a missing opener or an opener of the wrong kind ends the test at the first bad row, so faults in later rows stay hidden until that one is fixed. When a window does not open, the output does not say whether its opener was disabled. Please make such failures explain themselves and let the remaining rows still be checked, stopping early only when the main window is gone or never loaded. No existing check may be weakened.

Both tests walk WindowTable() row by row, and each mixes EXPECT checks with ASSERT checks inside the loop. A failing ASSERT returns from the whole test body, not just from the current row. In a test whose subject is a table, that is the wrong granularity: the rows are independent, and somebody who has just changed several of them wants to see every mistake in one run.

The key check shows this most clearly. Suppose one row has a topKey spelt "SkedTpo" and a later row has a wrong leftKey. Today KeyRow("SkedTpo") gives nullptr, ASSERT_NE(key, nullptr) fails with the key's name, and the test ends. The leftKey of the same row and everything after it go unexamined. With the new lines, the failure reads "SkedTpo is not in the settings key table", the inner loop moves on to leftKey, and the outer loop reaches the later row and reports its key too.

A null key no longer ends the test at the keeps comparison, so I have to handle what follows it. A row that claims to keep a position but has no topKey would otherwise pass nullptr to KeyRow, which probably compares names as C strings and would crash on it. The inner loop therefore skips a null name. Nothing is lost, because the EXPECT_EQ on that pointer has already failed for this row. That message gives the numeric Keys value and the key itself, and a Google Test message prints a null const char pointer as "(null)", so streaming it is safe.

Two other checks in that loop fail with little to go on. KeyType is a scoped enum with no printer that I know of, so a mismatch probably shows up as raw bytes. I add its numeric value to the message, which can be matched against the declaration: a key stored as Text gives 6 where Position is 5. The check that the owner's field holds a double only says false today, so I keep the FieldRef in a local and report its index(). An int32_t field, for example, is alternative 2. I prefer numbers to a table of names here, since such a table would have to follow every change to the enums.

The opener test has the same early exits. A null opener and an opener that is neither a QPushButton nor a QAction are both problems of one row only, and neither leaves any window open. Reporting them with ADD_FAILURE and continuing is safe, and the test still fails just as surely. For the wrong kind of object, I take the class name from metaObject(), because that is the first thing anyone would want to know.

The failure I find hardest to read today is the one after the click. If a menu item is disabled, item->trigger() does nothing, and the output is only that windows.IsShown(row.name) was false. That looks exactly like a window whose creation or showing is broken. Both QWidget and QAction have an "enabled" property, so a single read through QObject::property covers both kinds. With the new lines, a disabled item gives "its opener is disabled, so using it opened nothing", while an enabled one gives "its opener was used, but the window is not shown". I read the property before the opener is used, so the message describes the state that the click met and not one that the click may have caused.

Not every stop should go. The last ASSERT_TRUE on Window().isVisible() has to stay fatal: once the main window is hidden, the buttons of later rows are hidden with it, and every such row would add noise about a fault that is not its own. I only give it a message saying that the rows after this one are not checked, so that the shortened run is explained.

SetUp has the opposite problem. Load() contains its own fatal assertion, but a fatal failure inside a called function returns only from that function. SetUp then carries on and shows a window that never finished loading. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there and states the consequence. Google Test already skips the test body after a fatal failure in SetUp, so this only removes the pointless work in between and makes the cause plain.

The trace line of each row is shared by both tests, so a small helper, RowText, builds it from the row's name and the caption of its opener. The caption helps because it is what one sees on the main window, whereas the name is internal. I build the text with QString's multi-argument arg, so a percent sign in a caption cannot be taken for a placeholder, and with fromLatin1, as the caption comparison already does. The helper returns std::string, so I include the string header directly.

For a correct table nothing changes: every condition tested today is still tested, and the new text appears only on failure. I deliberately add no new rule, such as two rows never sharing a key. That would be a separate decision about the table, and I would have to confirm first that the present rows satisfy it.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <cstring>
+#include <string>
 #include <variant>
 
 namespace {
@@ -26,25 +27,40 @@
     return nullptr;
 }
 
+// What a failure says of the row it is about: the window's name and its opener's caption.
+std::string RowText(const WindowRow& row) {
+    return QStringLiteral("%1, opened by \"%2\"")
+        .arg(row.name, QString::fromLatin1(row.opener.caption))
+        .toStdString();
+}
+
 // A misspelt key would leave a window without its stored place and nothing would say so.
+// A bad row does not end the test: the rows after it are checked too.
 TEST(WindowTable, NamesAreUniqueAndEveryPositionKeyIsAStoredKey) {
     Context ctx;
     QSet<QString> names;
     for (const WindowRow& row : WindowTable()) {
-        SCOPED_TRACE(row.name.toStdString());
-        EXPECT_FALSE(names.contains(row.name));
+        SCOPED_TRACE(RowText(row));
+        EXPECT_FALSE(names.contains(row.name)) << "an earlier row has this name";
         names.insert(row.name);
         const bool keeps = row.keys == WindowRow::Keys::Owner || row.keys == WindowRow::Keys::Window;
-        ASSERT_EQ(keeps, row.topKey != nullptr);
-        ASSERT_EQ(keeps, row.leftKey != nullptr);
+        const int keys = static_cast<int>(row.keys);
+        EXPECT_EQ(keeps, row.topKey != nullptr) << "Keys value " << keys << " with topKey " << row.topKey;
+        EXPECT_EQ(keeps, row.leftKey != nullptr) << "Keys value " << keys << " with leftKey " << row.leftKey;
         if (!keeps) continue;
         for (const char* name : {row.topKey, row.leftKey}) {
+            if (!name) continue;  // already reported above
             const SettingKey* key = KeyRow(name);
-            ASSERT_NE(key, nullptr) << name;
-            EXPECT_EQ(key->type, KeyType::Position) << name;
+            if (!key) {
+                ADD_FAILURE() << name << " is not in the settings key table";
+                continue;
+            }
+            EXPECT_EQ(key->type, KeyType::Position) << name << " has KeyType value " << static_cast<int>(key->type);
             // The owner reads and writes twips itself: the field must hold them as they are.
             if (row.keys == WindowRow::Keys::Owner) {
-                EXPECT_TRUE(std::holds_alternative<double*>(key->field(ctx))) << name;
+                const FieldRef field = key->field(ctx);
+                EXPECT_TRUE(std::holds_alternative<double*>(field))
+                    << name << " fills alternative " << field.index() << " of FieldRef, not a double";
             }
         }
     }
@@ -52,7 +68,7 @@
 
 struct WindowOpeners : CorlanFixture {
     void SetUp() override {
-        Load();
+        ASSERT_NO_FATAL_FAILURE(Load()) << "the main window did not load, so no opener can be tried";
         Window().Sked().UsePlayer(&player);
         Window().show();
     }
@@ -62,28 +78,35 @@
 TEST_F(WindowOpeners, EveryWindowOpensFromItsButtonOrMenuItem) {
     SecondaryWindows& windows = Window().Windows();
     for (const WindowRow& row : WindowTable()) {
-        SCOPED_TRACE(row.name.toStdString());
+        SCOPED_TRACE(RowText(row));
         QObject* opener = windows.Opener(row.name);
-        ASSERT_NE(opener, nullptr);
+        if (!opener) {
+            ADD_FAILURE() << "no button or menu item is kept with this window";
+            continue;
+        }
+        const bool enabled = opener->property("enabled").toBool();
         EXPECT_EQ(opener->property("text").toString(), QString::fromLatin1(row.opener.caption));
         if (auto* button = qobject_cast<QPushButton*>(opener)) {
-            EXPECT_EQ(button->window(), &Window());
-            EXPECT_TRUE(button->isVisible());
+            EXPECT_EQ(button->window(), &Window()) << "the button is not on the main window";
+            EXPECT_TRUE(button->isVisible()) << "the button is hidden";
             QTest::mouseClick(button, Qt::LeftButton);
+        } else if (auto* item = qobject_cast<QAction*>(opener)) {
+            EXPECT_TRUE(qobject_cast<QMenu*>(item->parent())) << "the menu item's parent is not a menu";
+            item->trigger();
         } else {
-            auto* item = qobject_cast<QAction*>(opener);
-            ASSERT_NE(item, nullptr);
-            EXPECT_TRUE(qobject_cast<QMenu*>(item->parent()));
-            item->trigger();
+            ADD_FAILURE() << "the opener is a " << opener->metaObject()->className()
+                          << ", neither a button nor a menu item";
+            continue;
         }
-        EXPECT_TRUE(windows.IsShown(row.name));
+        EXPECT_TRUE(windows.IsShown(row.name)) << (enabled ? "its opener was used, but the window is not shown"
+                                                           : "its opener is disabled, so using it opened nothing");
         // The compact strip goes back to the main window by its own button.
         if (Mini* strip = windows.Find<Mini>(row.name))
             QTest::mousePress(strip->CmdMini(0), Qt::LeftButton);
         else
             windows.Close(row.name);
         EXPECT_FALSE(windows.IsShown(row.name));
-        ASSERT_TRUE(Window().isVisible());
+        ASSERT_TRUE(Window().isVisible()) << "the main window is gone; the rows after this one are not checked";
     }
 }
 
